Two tests in the program suite start the child themselves and then assert that it waits for input: the one that checks output held back on a pipe and the one that checks output on a terminal. If that assertion fails, the test returns at once and nobody waits for the child. It stays behind as a zombie, or keeps running if it is stuck, even after the test run. A test that gives up on its child must leave no process behind, and a case should confirm this. What the passing tests check must stay the same.

At present start returns a bare pid_t, and the duty to reap the child rests on whichever line later calls wait_for or exit_status_of with that number. In the pipe test and the terminal test, ASSERT_TRUE(waits_for_input(pid)) stands between the start and that call. ASSERT_TRUE returns from the test body when it fails, so exit_status_of(pid) is skipped. The descriptors are held by objects that clean up after themselves, but the pid is only an integer and nothing happens when it goes out of scope.

Suppose start returns 4321 in the pipe test and waits_for_input(4321) gives false. The test returns, and its Pipe objects close their ends. If the program was merely slow to reach its read, it then probably meets the end of its input, exits, and remains a zombie until the test process is gone. If it is stuck in a loop, closing the pipe does not help, and process 4321 can outlive the whole run. This assertion fails exactly when the program is not where the test expects it, so the stuck case is a realistic one.

The cause is missing ownership, so I want start to return an object that owns the child. I call it Child. Its destructor sends SIGKILL and then calls waitpid when the child has not been handed to anyone. With the same 4321, the early return now destroys the Child, which kills and reaps that process before the test is over. SIGKILL is the right signal because the program cannot catch or ignore it, so the waitpid that follows does not depend on the program behaving well.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, so that the test always reaches exit_status_of. That would weaken the tests: they would go on writing input to a program that is not known to be waiting, and exit_status_of could block forever on a program that is stuck. I could also write a kill and a wait by hand before each early return, but every future test that calls start would have to remember the same thing. Ownership settles it in one place.

The normal path must not kill anything. wait_for therefore takes the Child by value and calls release, which returns the pid and leaves 0 in the object. After that the destructor has nothing to do, and waitpid reports the status exactly as it does now. For a program that exits with 0, exit_status_of still gives 0, and a death by signal still shows in the raw status that wait_for returns. exit_status_of moves its own Child on into wait_for, so the child is reaped once and the number is not used again after that.

Taking the parameter by value also suits the calls that pass the result of start straight on, which probably make up the rest of the uses. A temporary initialises the parameter directly, so those calls need no new text. The two tests that keep the child in a variable have to write std::move(child), which makes it plain at the call that the child is given up there. Copying is deleted, because two owners could signal or reap the same number twice.

One value needs care. When posix_spawn fails, the EXPECT_EQ in start records the failure but the function goes on to return pid, which is probably still 0 then. kill with 0 would signal the process group of the test itself, so the destructor acts only when pid_ is greater than 0. The same check covers an object whose child was released or moved from. wait_for treats a pid of 0 as it does today: it passes it to waitpid.

The order of declarations matters for the cleanup too. In both tests the child is declared after the descriptors and the error file, so it is destroyed before them. The program is therefore killed and reaped while its pipe or terminal is still open, and it does not get the chance to react to a hang-up first. waits_for_input can keep taking a pid_t, since it only observes the process; the tests pass child.pid() to it.

A new case should pin down the cleanup itself, because the existing tests reach it only when they fail. It starts the program on a pipe whose write end stays open, checks that the program waits for input, and lets the Child go out of scope without a wait. Afterwards waitpid(pid, nullptr, WNOHANG) must return -1, since no such child is left. If the destructor did nothing, the program would still be blocked in its read and the same call would return 0. If it only killed the program, the call would return either 0 or the pid.

That case depends on the write end staying open until after the check. Otherwise the program could end by itself, and the case would say less about the kill. I declare the Pipe outside the inner scope for this reason, and a comment there says so. The assertions in the other tests keep their expected values, so the nine lines, the exit status of 0 and the empty error file are checked as before.

@@ -86,9 +86,34 @@
   }
 };
 
+// Owns one started child. A test that returns before it has waited, as a failed ASSERT makes it do,
+// leaves the child to the destructor, which ends and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(other.release()) {}
+  ~Child() {
+    // The number 0 stands for no child; kill would take it for the test's own process group.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child& operator=(Child&&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Leaves it to the caller to reap the child.
+  [[nodiscard]] pid_t release() noexcept { return std::exchange(pid_, 0); }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts the program with the given descriptors as its standard input,
 // output and error; the descriptors of the test itself are all close-on-exec.
-pid_t start(std::array<int, 3> streams, std::vector<std::string> args = {}) {
+Child start(std::array<int, 3> streams, std::vector<std::string> args = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int target = 0; target < 3; ++target) {
@@ -126,18 +151,20 @@
   EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return pid;
+  return Child(pid);
 }
 
 // Returns the raw wait status, so that a caller can also tell death by a signal from an exit.
-int wait_for(pid_t pid) {
+int wait_for(Child child) {
+  // Released first, so that the destructor does not signal a number that is already reaped.
+  const pid_t pid = child.release();
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
 }
 
-int exit_status_of(pid_t pid) {
-  const int status = wait_for(pid);
+int exit_status_of(Child child) {
+  const int status = wait_for(std::move(child));
   // WEXITSTATUS means something only after a normal exit, so a death by signal is reported here
   // first.
   EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
@@ -317,11 +344,11 @@
   Pipe input;
   Pipe output;
   const MemoryFile err;
-  const pid_t pid = start({input.read_end.get(), output.write_end.get(), err.fd()});
+  Child child = start({input.read_end.get(), output.write_end.get(), err.fd()});
   // While the test held this end, read_until_end below would never finish.
   output.write_end.reset();
 
-  ASSERT_TRUE(waits_for_input(pid));
+  ASSERT_TRUE(waits_for_input(child.pid()));
   // Standard output to a pipe is fully buffered, and the 211 bytes do not fill the buffer, so
   // nothing has arrived yet.
   EXPECT_FALSE(has_data(output.read_end.get()));
@@ -329,8 +356,22 @@
   input.write_end.reset();
 
   EXPECT_EQ(read_until_end(output.read_end.get()), nine_lines);
-  EXPECT_EQ(exit_status_of(pid), 0);
+  EXPECT_EQ(exit_status_of(std::move(child)), 0);
   EXPECT_EQ(err.contents(), "");
+}
+
+TEST(Program, IsEndedAndReapedWhenATestGivesUpOnIt) {
+  // The write end stays open to the end of the test, so the program cannot end by itself.
+  Pipe input;
+  const MemoryFile written;
+  pid_t pid = 0;
+  {
+    const Child child = start({input.read_end.get(), written.fd(), written.fd()});
+    pid = child.pid();
+    EXPECT_TRUE(waits_for_input(pid));
+  }
+  // A child still running would give 0 here, and one not yet reaped its own number.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Program, DiesOfSigpipeWhenNobodyReadsItsOutput) {
@@ -352,7 +393,7 @@
   // The program gets this side as its terminal; the test plays the user through the other one.
   const Descriptor user_side(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   const MemoryFile err;
-  const pid_t pid = start({user_side.get(), user_side.get(), err.fd()});
+  Child child = start({user_side.get(), user_side.get(), err.fd()});
 
   // The terminal ends each line with a carriage return and a line feed.
   std::string expected;
@@ -362,12 +403,12 @@
   }
   // Read before any input is sent, so the lines cannot owe their appearance to the program's end.
   EXPECT_EQ(read_shown(terminal.get(), expected), expected);
-  ASSERT_TRUE(waits_for_input(pid));
+  ASSERT_TRUE(waits_for_input(child.pid()));
 
   // The terminal passes input on by whole lines, so a character without a line feed would not wake
   // the program.
   EXPECT_EQ(write(terminal.get(), "\n", 1), 1);  // an empty line
-  EXPECT_EQ(exit_status_of(pid), 0);
+  EXPECT_EQ(exit_status_of(std::move(child)), 0);
   EXPECT_EQ(err.contents(), "");
 }
 
